The blank for the time format with hours and milliseconds (string 11564) does not have the layout of its format, 11554. The format ends in a dot and three digits, while the blank ends in a colon and two dashes, so an empty time is one character shorter than a filled one. Correct the blank. The rule that a blank has its format's layout should also be enforced when the library is built. The note edit's context menu relies on a similar unchecked agreement with the string table, so each of its item texts should be kept in one place. The menu itself must stay as it is.

The string table pairs each time format except 11555 with a blank whose id is ten higher, and the comment above the table says that the blank has the layout of its format. String 11554 is "%01d:%02d:%02d.%03d", so its blank, 11564, should be one dash, two groups of two dashes behind colons, and then a dot with three dashes. The table has "-:--:--:--" instead. The last separator is wrong and the last group is one dash short.

Concretely, 11554 given 1, 2, 3 and 4 prints "1:02:03.004", which is eleven characters with a dot in the eighth place. The present blank is ten characters with a colon in the eighth place. A control that swaps between the two would probably show the text changing width and a separator changing its character. With "-:--:--.---" the blank is also eleven characters long and the dot stands where the value has it.

The other four blanks are right. For example, 11563 is "--.---" for "%02d.%03d", and 11562 is "---:--.---" for "%03d:%02d.%03d". These two also show that a dot before milliseconds is kept as a dot in a blank, so the colon in 11564 is a slip and not a convention of its own. String 11555 has no blank, which the comment already states, and I leave that as it is.

Correcting the one literal removes the symptom, but the cause is that the rule exists only as a comment. The table is constexpr, so the compiler can read every text in it, and a static_assert can state the rule at no cost at run time. I considered building the blanks from the formats instead. The entries hold string_views, however, so generated texts would need static buffers, and the table would no longer show the text a user sees. Keeping the literals and checking them is simpler.

The check needs a lookup by id over the table, textOf, which gives an empty view for an id the table lacks, in the same way as InterfaceModule::String gives "" for a missing id. It also needs a comparison, hasLayoutOf, which walks the format. A "%0Nd" field must be matched by N dashes, any other character must be matched by itself, and nothing may be left over in the blank at the end. The dashes are compared before the prefix is dropped, so a blank that is too short fails the comparison and is never read past its end.

For the present 11564, the walk takes one dash, a colon, two dashes, a colon and two dashes, and then wants a dot. It finds a colon and returns false, so the build would stop there. For the corrected text it takes the dot and three dashes, both views become empty together, and the result is true. A blank with one dash too many would also fail, because the final test requires the blank to be used up.

The comparison deliberately understands only zero-padded fields with a one-digit width, because the formats paired with blanks use nothing else. If someone later adds a format with a plain "%d" and gives it a blank, hasLayoutOf returns false and the build fails, which leads that person to the function. That is better than accepting a field whose width cannot be known. The padded width is also a minimum, so a value with more digits than its field still prints wider than the blank, and no fixed text can avoid that.

The check runs over the blanks and not over the formats, with 11560 to 11569 as the range of ids. Starting from the formats would force an exception for 11555, which has no blank. Starting from the blanks needs no exception, and a blank without a format also fails, since the lookup gives an empty format and the dashes are then left over. The range leaves room for a later blank at 11565, which would be checked without further work.

The context menu has the same kind of weakness. Its five command items repeat the texts of strings 11611 to 11615, and the comment at the top asks whoever changes one text to change the other too. The copies agree today, so nothing is wrong for a user yet, but this is again a rule that only a comment protects. Here a comparison would be the weaker choice, because a menu item can simply take its text from the table and the second copy disappears.

I do that with a small function template, menuItem, which takes the id as a template argument. Since the id is a compile-time constant, a static_assert inside it can reject an id without a text. This matters because a lookup that quietly gave an empty text would put a nameless item in the menu. The separator keeps its literal form with id 0 and an empty text, since that is exactly what MenuEntry::isSeparator tests. The order of the items and the menu id 11610 stay the same.

Static initialisation does not become more fragile. The string table is a constant expression, so it is ready before any dynamic initialisation runs, and the menu array is still defined before the registration object that receives it. The menu does not go through plat::Resources at all, so it does not depend on the string registration having run. The new standard headers only name what the helpers use, and starts_with on a string_view is C++20, which the platform headers already need for std::span.

A test should pin down that InterfaceModule::String(11564) gives "-:--:--.---", because that is the only text that changes. For the menu, a test can load 11610 from the "Interface" module and compare each command item with InterfaceModule::String of its id, and also confirm that the fifth entry is a separator. The layout rule needs no run-time test, since a mismatch no longer compiles. What still has to be checked is whether any code compares a displayed time with the old literal instead of reading the string by its id.

@@ -1,19 +1,25 @@
 /*
  * Registers the Interface library's string table and the note edit's context menu under the
  * library's module; the two registration objects at namespace scope do this during static
- * initialisation. The menu items repeat the texts of the strings with the same ids, so a change to
- * one text belongs in both places.
+ * initialisation. The menu items take their texts from the strings with the same ids, so each text
+ * is written once, in the string table.
  */
 #include "interface/core/InterfaceModule.h"
 
 #include "platform/core/Resources.h"
 #include "platform/ui/resource/MenuResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The blank at id + 10 has the layout of the format it pairs with: 11551 given 1, 2 and 3 prints
-// "001:02:003", and 11561 is "---:--:---". 11555 has no blank. The drum names cover notes 27 to
-// 87, 61 entries from 38500 to 38560; for example, note 36 maps to 38509, "Kick 1".
+// "001:02:003", and 11561 is "---:--:---". The static_assert below the table checks the blanks.
+// The drum names cover notes 27 to 87, 61 entries from 38500 to 38560; for example, note 36 maps
+// to 38509, "Kick 1".
 constexpr plat::Resources::Entry kStrings[] = {
     // Time edit formats and their blanks.
     {11550, "%03d:%02d"},
@@ -22,11 +28,12 @@
     {11553, "%02d.%03d"},
     {11554, "%01d:%02d:%02d.%03d"},
     {11555, "%04d:%03d"},
+    // The blanks, each at its format's id + 10; 11555 has none.
     {11560, "---:--"},
     {11561, "---:--:---"},
     {11562, "---:--.---"},
     {11563, "--.---"},
-    {11564, "-:--:--:--"},
+    {11564, "-:--:--.---"},
     // Note edit.
     {11611, "&Note Numbers"},
     {11612, "Note Names (&Sharps)"},
@@ -102,19 +109,81 @@
     {38560, "Open Surdo"},
 };
 
+// The ids kept for blanks, and how far a blank's id is above its format's.
+constexpr uint32_t kFirstBlank = 11560;
+constexpr uint32_t kLastBlank = 11569;
+constexpr uint32_t kBlankOffset = 10;
+
+// The text of id in kStrings; "" when it has none.
+constexpr std::string_view textOf(uint32_t id) {
+    for (const auto& [entryId, text] : kStrings) {
+        if (entryId == id) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether blank is what format prints, with a "-" for each digit. A field of the format has to be
+// "%0Nd" with N from 1 to 9; any other character stands for itself.
+constexpr bool hasLayoutOf(std::string_view blank, std::string_view format) {
+    constexpr std::string_view kDashes = "---------";
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            if (!blank.starts_with(format.front())) {
+                return false;
+            }
+            blank.remove_prefix(1);
+            format.remove_prefix(1);
+            continue;
+        }
+        if (format.size() < 4 || format[1] != '0' || format[2] < '1' || format[2] > '9' ||
+            format[3] != 'd') {
+            return false;
+        }
+        const auto width = static_cast<std::size_t>(format[2] - '0');
+        if (blank.substr(0, width) != kDashes.substr(0, width)) {
+            return false;
+        }
+        blank.remove_prefix(width);
+        format.remove_prefix(4);
+    }
+    return blank.empty();
+}
+
+constexpr bool blanksMatchFormats() {
+    for (const auto& [id, text] : kStrings) {
+        if (id >= kFirstBlank && id <= kLastBlank &&
+            !hasLayoutOf(text, textOf(id - kBlankOffset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blanksMatchFormats(), "a time edit blank differs from the layout of its format");
+
 // Registered under InterfaceModule::kName, the module that InterfaceModule::String switches to, so
 // String looks these ids up there.
 const plat::Resources::Registration registration(InterfaceModule::kName, kStrings);
 
+// The command item kId with its text from kStrings.
+template <uint32_t kId>
+plat::ui::MenuEntry menuItem() {
+    constexpr std::string_view text = textOf(kId);
+    static_assert(!text.empty(), "a menu item needs a string with its id");
+    return {kId, std::string(text), {}};
+}
+
 // The note edit's context menu.
 const plat::ui::MenuResources::Menu kMenus[] = {
     {11610,
-     {{11611, "&Note Numbers", {}},
-      {11612, "Note Names (&Sharps)", {}},
-      {11613, "Note Names (&Flats)", {}},
-      {11614, "&Drum Names", {}},
+     {menuItem<11611>(),
+      menuItem<11612>(),
+      menuItem<11613>(),
+      menuItem<11614>(),
       {0, "", {}},
-      {11615, "Show Note Nu&mber", {}}}},
+      menuItem<11615>()}},
 };
 
 // The menu's id, 11610, is one below its first item's. The entry with id 0 and no text stands
